When restoring preferences fails because SQLite's quick check finds the backup damaged, the reason handed back does not say what was found, only a generic SQLite status that can read as if nothing were wrong. The reason should briefly name the first problem the check describes, so a person reading it can tell what happened to the file. Refusals for other reasons should read as they do today.

`sound` runs `PRAGMA quick_check` and compares the first row with "ok". When the row holds anything else, `ok` becomes false and the text of that row is dropped. The error is then built from `sqlite3_errcode(c.db)`. That is the wrong source for this case, because a damage description arrives as an ordinary `SQLITE_ROW`. To SQLite the pragma has succeeded, so after `sqlite3_finalize` the connection most likely reports `SQLITE_OK`.

Take a backup whose first row is "*** in database main ***", then a newline, then "Tree 2 page 5: btreeInitPage() returns error code 11". Under the present lines the reason is "it is damaged too (...)" with the connection's status inside the parentheses, which probably reads "not an error". That contradicts the words around it. With the new lines the same backup gives "it is damaged too (Tree 2 page 5: btreeInitPage() returns error code 11)". `PreferenceStore.cpp` receives this string from `backup_.restore(why)` and probably logs it, so the better text should reach the reader without any change there.

The row text belongs to the statement and is gone after `sqlite3_finalize`, so I copy it into a `std::string` first. That also gives a safe place to handle `sqlite3_column_text` returning null, which the present code would pass straight to `std::string_view`. I could put the whole row into the error, but one row can carry a heading and several problems on separate lines, and the reason sits inside a parenthesis. A small helper therefore skips a first line that starts with "***" and keeps the next line. A row without that heading, such as "NULL value in prefs.key", keeps its own first line. Collecting further rows would add length without changing the decision, since the first row already settles it.

The connection's message is still right in the other cases. If preparing or stepping the pragma fails, for instance on a file that is not a database, there is no row, the copied answer stays empty and the error code describes the failure. If the check says "ok" but the query on `prefs` fails, the error comes from that query and the message names it. So I use the description when there is one and fall back to `c.message` otherwise. A heading with only a newline after it also gives an empty description and takes the fallback, so the parenthesis does not end up empty. The accept or refuse decision does not move: it still needs "ok" and a working `prefs` query.

A test should damage a page inside an otherwise readable backup, so that `quick_check` returns a row instead of failing outright, and expect the reason to contain a description with neither the "***" heading nor a newline. The exact wording comes from SQLite and may differ between its versions, so the test should not pin it. Two more cases are worth keeping apart: a file of garbage bytes, and a healthy database without the `prefs` table. Both should still carry SQLite's own error message.

@@ -39,6 +39,17 @@
     }
 };
 
+// The first problem in a quick_check row. A row can open with a "*** in database main ***" heading
+// and list several problems, each on a line of its own; the first is enough to tell what happened
+// and keeps the reason on one line.
+std::string firstProblem(std::string_view row) {
+    if (row.substr(0, 3) == "***") {
+        const std::size_t end = row.find('\n');
+        if (end != std::string_view::npos) row.remove_prefix(end + 1);
+    }
+    return std::string(row.substr(0, row.find('\n')));
+}
+
 // The backup's modification time stands for when it was taken, shown in UTC.
 std::string takenAt(const fs::path& file) {
     struct stat st {};
@@ -61,13 +72,20 @@
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &check, nullptr);
     // quick_check answers a single row "ok" for a healthy database and descriptions of the damage
-    // otherwise, so the first row decides.
-    bool ok = rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // otherwise, so the first row decides. It is copied because finalize frees its text.
+    std::string answer;
+    if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(check, 0))
+            answer = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(check);
+    bool ok = answer == "ok";
+    // A description of damage is an ordinary result to SQLite, so its error code says nothing of it.
+    const std::string damage = ok ? std::string() : firstProblem(answer);
     // An empty database passes quick_check too; this query fails unless the prefs table is there.
     ok = ok && sqlite3_exec(c.db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) error = "it is damaged too (" + c.message(sqlite3_errcode(c.db)) + ")";
+    if (!ok)
+        error = "it is damaged too (" + (damage.empty() ? c.message(sqlite3_errcode(c.db)) : damage) + ")";
     return ok;
 }
 
